The in-memory CD drive for tests mishandles some READ TOC requests it cannot serve. A response format other than the track list or the last session gets the track list back, and a last-session request throws when the disc's last session track is not in its track list. Both should be refused as illegal requests in the sense data, so tests see a drive's refusal.

ReadToc takes the response format from the low four bits of byte 2 of the command block, but it only asks whether that value is 1. Every other value falls into the else branch, so formats 2 to 15 are answered as if the command had asked for format 0. The format 1 branch has a different fault. It looks up the last session's track with tracks.at, and the comment above that call admits that it throws when lastSessionTrack is 0 or beyond the track list.

Both cases matter because this class stands in for a drive. The Execute contract in ScsiTransport has two outcomes: false when the command is not delivered, or true with the sense bytes and status set. A std::out_of_range escaping from the transport is neither, and it would probably abort the test far from the code under test. The wrong-format case is quieter but worse, because a reader would parse track descriptors as some other structure and the test could pass or fail for the wrong reason.

I want both refusals decided at the top of ReadToc, before the reply is built, using Answer with kIllegalRequest and kInvalidField. The request names something in the command block that this disc cannot satisfy, so that code fits better than kInvalidOperation, since READ TOC itself is supported. Catching the exception in Execute would be the alternative, but it would hide unrelated mistakes and do nothing for the unsupported formats. Once the range is checked, the lookup can index tracks directly. I also prefer names for the two served formats over a bare 1, because the check now has to mention both.

Take a disc with two tracks and a request for format 2. Today the reply has 4 + 8 * 3 = 28 bytes, with 2 in reply[3], exactly as for format 0. With the check in place, the command is refused with sense key 0x05 and no reply is built. Now take a default MemoryDisc, which has no tracks and a lastSessionTrack of 1, and a request for format 1. Today tracks.at(0) on an empty vector throws. Afterwards 1 is greater than the track count of 0, so the command gets the same refusal. A lastSessionTrack of 0 is refused as well, which also keeps the subtraction of 1u from wrapping around.

Valid requests keep their replies: with two tracks, a lastSessionTrack of 2 passes the check and still yields the 12-byte reply. Format 0 on a disc without tracks is not refused either, because the new range check applies to format 1 alone. A refused request returns before the reply exists, so the caller's buffer is left as it was. Tests should pin the refusal for format 2, for format 1 with lastSessionTrack at 0 and at one past the track count, and the successful answer when it equals the track count. It still has to be checked that no reader relies on getting the track list for another format, though that is unlikely.

@@ -27,6 +27,11 @@
 constexpr std::uint8_t kMediumError = 0x03;
 constexpr std::uint8_t kIllegalRequest = 0x05;
 constexpr std::uint8_t kLeadOutTrack = 0xAA;
+
+// The READ TOC response formats served, from the low four bits of byte 2 of the block: the track
+// list, and the first track of the last session.
+constexpr std::uint8_t kTocTracks = 0x00;
+constexpr std::uint8_t kTocLastSession = 0x01;
 
 // Additional sense codes: unknown operation code, invalid field in the block, unrecovered read
 // error, no medium.
@@ -129,16 +134,27 @@
 void MemoryCdTransport::ReadToc(drive::CDC_COMMAND& command) const {
     const bool msf = (command.cdb[1] & 0x02) != 0;
     const std::uint8_t format = command.cdb[2] & 0x0F;
-    // Holds a 4-byte header, one 8-byte descriptor per track and one for the lead-out. Format 1
-    // shrinks it to a single descriptor.
+    // Any other format is refused: the track list in its place would be read as something else.
+    if (format != kTocTracks && format != kTocLastSession) {
+        Answer(command, kIllegalRequest, kInvalidField);
+        return;
+    }
+    // The last session can be described only when its first track, counted from 1, is in the track
+    // list. A disc without tracks has none to describe.
+    if (format == kTocLastSession &&
+        (disc_.lastSessionTrack == 0 || disc_.lastSessionTrack > disc_.tracks.size())) {
+        Answer(command, kIllegalRequest, kInvalidField);
+        return;
+    }
+    // Holds a 4-byte header, one 8-byte descriptor per track and one for the lead-out. The last
+    // session's format shrinks it to a single descriptor.
     std::vector<std::uint8_t> reply(4 + 8 * (disc_.tracks.size() + 1));
     reply[2] = 1;
-    if (format == 1) {
+    if (format == kTocLastSession) {
         reply.resize(12);
         reply[3] = static_cast<std::uint8_t>(disc_.lastSessionTrack);
-        // at throws if lastSessionTrack is 0 or beyond the track list.
-        PutTrack(reply, 4, disc_.lastSessionTrack,
-                 disc_.tracks.at(disc_.lastSessionTrack - 1u).data, disc_.lastSessionStart, msf);
+        PutTrack(reply, 4, disc_.lastSessionTrack, disc_.tracks[disc_.lastSessionTrack - 1u].data,
+                 disc_.lastSessionStart, msf);
     } else {
         reply[3] = static_cast<std::uint8_t>(disc_.tracks.size());
         for (std::size_t i = 0; i < disc_.tracks.size(); ++i) {
